The project API tests read their results in several ways. Some calls are asserted first with the error text, one is asserted without it, and others are dereferenced or asked for their error with no check, so an unexpected outcome can abort the test program instead of failing one test. Make the tests in this file read values and errors in one uniform, safe way. An unexpected outcome should be reported as a test failure, with the error text where there is one, and later checks should still run. Version checks should compare whole id lists. No existing check may be lost.

The tests in this file all deal with `Result` values, and each one unwraps them by hand. The full pattern is a local variable, an `ASSERT_TRUE(x.ok()) << x.error().message()` line, and then a check on `*x`. That appears for the version list, the build list and the first artifact. The other call sites shorten the pattern in different ways, and those shortened forms are the real weakness.

Three expressions skip the check entirely. The last line of the versions test calls `s->ListVersions(stop, "banner", false)->size()`, the last line of `Artifacts` reads `->SHA256` straight from a `GenericArtifact` call, and the last check of `Errors` calls `.error().message()` on a fresh `mohistVersions` result. In `Result`, `value()` asserts `ok()` and `error()` asserts `!ok()`. If one of these calls has the other outcome, a build with assertions enabled aborts the whole test program, so every test after it is lost along with the message that would explain the problem. With assertions disabled, `std::get` throws `std::bad_variant_access`, which says nothing about the cause either.

There is a milder case in `Artifacts`: the "latest" lookup is guarded by `ASSERT_TRUE(latest.ok())` without streaming the error text. A failure there only says that `latest.ok()` is false, although the error holds a complete sentence about the cause.

I want the unwrapping in one place, so I put two small function templates in front of the fixture class. `ValueOf` takes a `Result<T>` and returns its value; on an error it records a failure with the error's message and returns `T{}`. `ErrorText` is its counterpart: it returns the message of a failed result, and on an unexpected success it records a failure and returns an empty string. Both deduce `T` from the argument, so the version, build and artifact calls all use them without spelling out a type.

The obvious alternative is to add the missing `ASSERT_TRUE` and `ASSERT_FALSE` lines where they are absent. That would fix the unsafe reads, but it would lengthen the repetition and leave the next test free to forget it again. A macro wrapping `ASSERT_TRUE` could still return from the test body, but the file has no macros and a function is easier to read. Moving the helpers into the shared fixture header may be worthwhile later, but this file can be tidied on its own, so I keep them local.

Using `ADD_FAILURE` instead of a fatal assertion changes what happens after an unexpected outcome: the test carries on. This is safe because the caller always receives a real value. It is also useful in the `Errors` loop, where `ASSERT_FALSE(a.ok())` currently leaves the whole test at the first case that succeeds; afterwards the remaining cases still run, each under its own `SCOPED_TRACE`. An empty fallback cannot hide a problem, because `ADD_FAILURE` has already failed the test, and the expected values compared afterwards are all non-empty.

One cost is that the failure recorded inside a helper carries the helper's line number and not the caller's. I accept that, because the comparison that receives the fallback value fails as well and reports the line in the test itself. The two messages appear together, one giving the cause and the other the place.

The version check gets simpler at the same time. Today it asserts a size of 3 and then looks at elements 0 and 2, so the middle entry is never examined. The test fixture already offers `IDs`, which turns a list of `MCVersion` into its ids, so I can compare the list with "1.20.1", "1.16.5", "1.12.2" in a single expectation. The middle id follows from the list that `SetUp` serves, which probably leaves no other candidate once 1.7.10 is dropped. The second project's list, checked today only for a size of 1, becomes a comparison with the single id "1.20.1". Both new expectations imply the old ones, so nothing is loosened.

As an example, suppose the service returned "1.20.1", "1.18.2", "1.12.2" after filtering. The present lines pass, since the size is 3 and both ends match. The new comparison fails and prints both lists. As a second example, suppose the lookup of build "9" fails. The present line dereferences an error and trips the assertion in `value()`. With the new line, `ValueOf` reports the error's message, the `SHA256` of the empty `Artifact` is compared with "s9", and that comparison fails on the line in question while the program goes on to the next test.

Lifetimes need a short look, because several calls are now nested inside `EXPECT_EQ`. `ValueOf` returns by value, so reading `.SHA256` from its result refers to a temporary that lives until the end of the full expression, and the comparison takes place within that expression. `ErrorText` returns a `std::string` copy and not a reference into the result, so keeping it in `bad` is safe after the `Result` is gone. The prefix check with `rfind` also behaves on the empty fallback: it gives `npos`, not 0, and fails.

What the tests must keep pinning down stays as it is: the build labels and the single recommended build, the complete artifact for build 12 of the second project, the file name and checksum for "latest", and the exact error texts. The comments on date offsets and download paths remain true. I shorten the comment on version order, because the expected list itself now shows that 1.20.1 comes before 1.12.2.

@@ -5,6 +5,23 @@
 
 namespace th::mcsrc::test {
 namespace {
+
+// The value of `r`. A failed call is reported as a test failure with its error text, and an
+// empty value is returned so that the checks after it still run.
+template <typename T>
+T ValueOf(Result<T> r) {
+  if (r.ok()) return *std::move(r);
+  ADD_FAILURE() << "unexpected error: " << r.error().message();
+  return T{};
+}
+
+// The error text of `r`. A call that succeeded is reported as a test failure and gives "".
+template <typename T>
+std::string ErrorText(const Result<T>& r) {
+  if (!r.ok()) return r.error().message();
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return "";
+}
 
 class MohistTest : public SourcesTest {
  protected:
@@ -28,40 +45,33 @@
 
 TEST_F(MohistTest, VersionsAndBuildsWithDatesInTheirOwnOffset) {
   auto s = Make();
-  auto versions = s->ListVersions(stop, "mohist", false);
-  ASSERT_TRUE(versions.ok()) << versions.error().message();
-  // 1.7.10 is expected to be dropped and the rest ordered newest first, 1.20.1 before 1.12.2,
-  // whatever the service order.
-  ASSERT_EQ(versions->size(), 3u);
-  EXPECT_EQ((*versions)[0].ID, "1.20.1");
-  EXPECT_EQ((*versions)[2].ID, "1.12.2");
-  auto builds = s->ListBuilds(stop, "mohist", "1.20.1");
-  ASSERT_TRUE(builds.ok()) << builds.error().message();
+  // 1.7.10 is dropped and the rest are ordered newest first, whatever the service order.
+  EXPECT_EQ(IDs(ValueOf(s->ListVersions(stop, "mohist", false))),
+            (std::vector<std::string>{"1.20.1", "1.16.5", "1.12.2"}));
   // The label is the date part of build_date as written, not converted to UTC: build 12's 01:00 at
   // +08:00 is 2024-03-31 in UTC yet stays 2024-04-01, and build 7's 23:30 at -02:00 stays
   // 2024-03-05. Builds go by id descending with only the newest recommended.
-  EXPECT_EQ(*builds, (std::vector<BuildInfo>{{"12", "2024-04-01", true},
-                                             {"9", "2024-03-10", false},
-                                             {"7", "2024-03-05", false}}));
-  EXPECT_EQ(s->ListVersions(stop, "banner", false)->size(), 1u);
+  EXPECT_EQ(ValueOf(s->ListBuilds(stop, "mohist", "1.20.1")),
+            (std::vector<BuildInfo>{{"12", "2024-04-01", true},
+                                    {"9", "2024-03-10", false},
+                                    {"7", "2024-03-05", false}}));
+  EXPECT_EQ(IDs(ValueOf(s->ListVersions(stop, "banner", false))),
+            (std::vector<std::string>{"1.20.1"}));
 }
 
 TEST_F(MohistTest, Artifacts) {
   auto s = Make();
-  auto banner = s->GenericArtifact(stop, "banner", "1.20.1", "12");
-  ASSERT_TRUE(banner.ok()) << banner.error().message();
   // The download URL is the build path plus /download, and with no name in the API the file name
   // is project-version-build.jar.
-  EXPECT_EQ(*banner,
+  EXPECT_EQ(ValueOf(s->GenericArtifact(stop, "banner", "1.20.1", "12")),
             (Artifact{.URLs = {fakes->mohist.URL("/project/banner/1.20.1/builds/12/download")},
                       .SHA256 = "b12",
                       .FileName = "banner-1.20.1-12.jar",
                       .MinSize = 1048576}));
-  auto latest = s->GenericArtifact(stop, "mohist", "1.20.1", "latest");
-  ASSERT_TRUE(latest.ok());
-  EXPECT_EQ(latest->FileName, "mohist-1.20.1-12.jar");
-  EXPECT_EQ(latest->SHA256, "s12");
-  EXPECT_EQ(s->GenericArtifact(stop, "mohist", "1.20.1", "9")->SHA256, "s9");
+  Artifact latest = ValueOf(s->GenericArtifact(stop, "mohist", "1.20.1", "latest"));
+  EXPECT_EQ(latest.FileName, "mohist-1.20.1-12.jar");
+  EXPECT_EQ(latest.SHA256, "s12");
+  EXPECT_EQ(ValueOf(s->GenericArtifact(stop, "mohist", "1.20.1", "9")).SHA256, "s9");
 }
 
 TEST_F(MohistTest, Errors) {
@@ -84,17 +94,13 @@
     SCOPED_TRACE(c.message);
     // "07" does not match build 7, so ids are compared as strings; banner 1.19.4 fails on the
     // build list before its empty build is looked at.
-    auto a = s->mohistArtifact(stop, c.project, c.version, c.build);
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error().message(), c.message);
+    EXPECT_EQ(ErrorText(s->mohistArtifact(stop, c.project, c.version, c.build)), c.message);
   }
-  auto bad = s->ListBuilds(stop, "mohist", "1.16.5");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message().rfind("获取 mohist 构建列表失败: JSON 解析失败: ", 0), 0u)
-      << bad.error().message();
+  std::string bad = ErrorText(s->ListBuilds(stop, "mohist", "1.16.5"));
+  EXPECT_EQ(bad.rfind("获取 mohist 构建列表失败: JSON 解析失败: ", 0), 0u) << bad;
   // Version-list errors carry their own prefix and the host:port of the failing service.
   fakes->mohist.Status("/project/banner/versions", 404);
-  EXPECT_EQ(s->mohistVersions(stop, "banner").error().message(),
+  EXPECT_EQ(ErrorText(s->mohistVersions(stop, "banner")),
             "获取 banner 版本列表失败: " + port + ": HTTP 404");
 }
 
